The timeline benchmark reports how many positions a search asks of the ephemeris, but says nothing about the eclipse searches it asks of the library. Their cost is hidden in the total time of the year of every usual kind. Please have every benchmark report how many eclipse searches it makes, and time a century of eclipses on its own, so that a change in that cost can be traced.

runSearch times findEvents, then runs it once more with a CountingEphemeris to fill the positions and moments counters. In that second run the ephemeris argument is wrapped, but the eclipse argument is still the plain ephemeris(). A request to nextSolarEclipse or nextLunarEclipse therefore goes straight to the library and leaves no trace in the counters. The usual choices include eclipses, so the year of everything but the Moon probably pays for such searches, and only its milliseconds can show it.

I want a count here for the same reason that positions are counted: it does not depend on how busy the machine is. CountingEphemeris cannot supply it, because eclipse searches belong to a separate interface, EclipseSearch, which findEvents takes as its third argument. Making one class implement both interfaces would work, but it would mix two unrelated counts. A small CountingEclipseSearch beside the existing wrapper follows the same pattern: a reference to the inner object, a mutable count, and overrides that count and forward. One total covers solar and lunar searches. Adding them to positions instead would be misleading, since a search is a different and probably much larger piece of work than a single position.

The count alone does not say what the searches cost, so I also want a benchmark whose only choice is EventChoice::Eclipses. One year holds just a handful of eclipses, which is little to measure, so I give it the same 100 years as CenturyOfProgressionsAndSolarArcs. It goes through runSearch like the others and gets the same counters. The comment at the top of the file names what is measured, so it has to mention the new century too.

As an example, suppose a search calls nextSolarEclipse three times and nextLunarEclipse twice. Today none of the counters counts those five calls. With the wrapper, eclipse_searches reads 5, while positions and moments keep their present values because the ephemeris argument is counted as before. A search that asks for no eclipses reports 0, which is what I expect of the progressions and solar arcs, though that rests on findEvents honouring the choices. A call that returns an empty optional still counts, because the library was asked, and the empty result is passed on unchanged.

The timed loop keeps calling findEvents with the plain ephemeris() for both arguments, so counting adds nothing to the measured time. The moments counter still sees only position calls, so any work the library redoes after an eclipse search stays outside it. A check worth making by hand is that eclipse_searches is above zero for the century of eclipses and identical from one run to the next. I would not pin an exact number, since it depends on how findEvents steps from one eclipse to the next.

@@ -1,5 +1,6 @@
 // The timeline search for the sample chart: a year of every kind but the Moon's transits,
-// a year of the Moon's transits, and a century of progressions and solar arcs.
+// a year of the Moon's transits, a century of progressions and solar arcs, and a century
+// of eclipses.
 #include <benchmark/benchmark.h>
 
 #include "core/chart/pipeline.h"
@@ -72,14 +73,36 @@
     mutable double last_ = 0.0;
 };
 
+// Counts the searches for the next solar or lunar eclipse. The library carries out each
+// one itself, so its cost shows in the time but not among the positions.
+class CountingEclipseSearch final : public EclipseSearch {
+public:
+    explicit CountingEclipseSearch(const EclipseSearch& inner) : inner_(inner) {}
+    mutable long calls = 0;
+
+    std::optional<EclipseFound> nextSolarEclipse(double jdUt) const override {
+        ++calls;
+        return inner_.nextSolarEclipse(jdUt);
+    }
+    std::optional<EclipseFound> nextLunarEclipse(double jdUt) const override {
+        ++calls;
+        return inner_.nextLunarEclipse(jdUt);
+    }
+
+private:
+    const EclipseSearch& inner_;
+};
+
 void runSearch(benchmark::State& state, const EventRequest& request) {
     std::size_t events = 0;
     for (auto _ : state) events = findEvents(request, ephemeris(), ephemeris()).events.size();
     state.counters["events"] = static_cast<double>(events);
     const CountingEphemeris counting(ephemeris());
-    findEvents(request, counting, ephemeris());
+    const CountingEclipseSearch countingEclipses(ephemeris());
+    findEvents(request, counting, countingEclipses);
     state.counters["positions"] = static_cast<double>(counting.calls);
     state.counters["moments"] = static_cast<double>(counting.moments);
+    state.counters["eclipse_searches"] = static_cast<double>(countingEclipses.calls);
 }
 
 void YearOfEverythingButTheMoon(benchmark::State& state) { runSearch(state, sampleRequest(EventChoices::usual(), 1)); }
@@ -100,6 +123,13 @@
 }
 BENCHMARK(CenturyOfProgressionsAndSolarArcs)->Unit(benchmark::kMillisecond);
 
+void CenturyOfEclipses(benchmark::State& state) {
+    EventChoices eclipses;
+    eclipses.set(EventChoice::Eclipses);
+    runSearch(state, sampleRequest(eclipses, 100));
+}
+BENCHMARK(CenturyOfEclipses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace helion
 
